When removal of a work directory is cut short by a kill, or fails for some of the contents, what stays behind can have lost its ".owner" file. Later runs then no longer recognise the directory as abandoned, so its leftovers, partial archives included, stay in the temporary directory for good.

A work directory belonging to the current user should stay recognisable for as long as a stopped or partly failed removal leaves other contents in it, so that the next run can finish the job. This should hold both for a run's own cleanup and for clearing abandoned directories.

Two places remove a whole work directory: the `TempDir` destructor and the loop over `abandoned`. Both call `removeItemAtPath(dir)`, which is documented as best effort and promises no order among the entries. The ".owner" file is just one of those entries, so it can go before the large files do. If the process is killed at that point, the directory remains with contents but without its lock file.

Such a directory probably escapes every later cleanup. The abandoned check needs a lock file that is free again, so a missing ".owner" cannot satisfy it. `isUnfinished` does not help either, because any name other than ".", ".." and `kOwnerLock` sets `unfinished` to false. A partial failure ends the same way without any kill: if one subdirectory cannot be removed, `removeItemAtPath` returns false, both callers ignore that, and ".owner" has probably gone with the rest.

Take a directory zvAb12Cd that holds ".owner" and part.1, and suppose the process dies after the first entry is removed. Under the present lines that entry may be ".owner", which leaves only part.1. `isUnfinished` then returns false however old the directory gets, so part.1 stays. With the new order, part.1 is the entry that goes first, and ".owner" is still there with its pid. The lock is released once the process and any agent it started are gone, so the next run after that sees an abandoned directory and finishes the removal.

The remedy is therefore an order: `removeWorkDir` removes everything except the lock file, and calls `removeItemAtPath(dir)` only when all of that is gone. If part.1 cannot be removed, `emptied` becomes false and the directory keeps ".owner" as well as part.1, so a later run tries again. One narrow window remains, between the removal of ".owner" and that of the directory itself. It is harmless, because an empty 0700 directory of this user's is what `isUnfinished` accepts through its `ENOENT` branch once the directory is old enough.

I considered relaxing `isUnfinished` so that it also accepts directories with contents but no lock file. That would be a guess about somebody's files in a base that may be a shared /tmp, and the care in that function exists to avoid such guesses. Keeping the evidence until the end needs no new guess. The cost is that directories which have already lost their lock file still have to be removed by hand.

Removing entry by entry needs a listing, and here `opendir` differs from `removeItemAtPath`: it follows a symbolic link, while `removeItemAtPath` does not. So `removeWorkDir` lists only what `lstat` reports as a real directory owned by the effective user. Anything else goes straight to `removeItemAtPath(dir)`, exactly as today, and so does a directory that cannot be listed. This means that a process clearing another user's directory does not get the new order, which I accept.

`isUnfinished` already walks a directory and skips the same three names, so I move that walk into `listContents` and use it in both functions. The result of `isUnfinished` does not change: it still returns false when the directory cannot be opened, and `names.empty()` is true exactly when the old loop left `unfinished` true. The names are collected before anything is removed, so no directory is altered while `readdir` is still reading it. In the destructor the lock is still closed after the removal, so other runs keep seeing the directory as in use while its owner empties it.

A test should make a work directory with a pid in ".owner" and a subdirectory whose contents cannot be removed, then construct a `TempDir` with that base. Afterwards ".owner" must still exist beside the subdirectory, and once the obstacle is lifted, another `TempDir` must clear the directory completely. The obstacle needs checking first, since `removeItemAtPath` may itself loosen permissions. Further cases should pin that an ordinary destruction leaves nothing behind, and that a symbolic link with a work directory's name never costs its target any files.

@@ -43,6 +43,19 @@
 
 bool isOld(const struct stat& st, time_t now) { return now - st.st_mtime >= kUnfinishedAgeSeconds; }
 
+// Adds to |names| what |dir| holds besides its lock file. False when |dir|
+// cannot be listed.
+bool listContents(const std::string& dir, std::vector<std::string>* names) {
+  DIR* listing = opendir(dir.c_str());
+  if (!listing) return false;
+  while (struct dirent* entry = readdir(listing)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != ".." && name != kOwnerLock) names->push_back(name);
+  }
+  closedir(listing);
+  return true;
+}
+
 // A work directory whose run was killed while making it (before its lock
 // held a pid), judged with care, as the base may be a /tmp that others
 // share: a 0700 directory of this user's, holding nothing but an empty
@@ -54,14 +67,9 @@
   if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid() ||
       (st.st_mode & 07777) != 0700 || !isOld(st, now))
     return false;
-  DIR* listing = opendir(dir.c_str());
-  if (!listing) return false;
-  bool unfinished = true;
-  while (struct dirent* entry = readdir(listing)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != ".." && name != kOwnerLock) unfinished = false;
-  }
-  closedir(listing);
+  std::vector<std::string> names;
+  if (!listContents(dir, &names)) return false;
+  bool unfinished = names.empty();
   std::string owner = dir + "/" + kOwnerLock;
   int fd = open(owner.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return unfinished && errno == ENOENT;
@@ -78,6 +86,22 @@
   rmdir(dir.c_str());
 }
 
+// Removes a work directory, its lock file last: a later run knows the
+// directory for abandoned by that file alone, so it stays for as long as a
+// removal that was cut short, or failed in part, leaves anything else.
+// Only a real directory of this user's is emptied by name, as opendir would
+// follow a symbolic link; removeItemAtPath does not.
+void removeWorkDir(const std::string& dir) {
+  struct stat st;
+  std::vector<std::string> names;
+  if (lstat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid())
+    listContents(dir, &names);
+  bool emptied = true;
+  for (const std::string& name : names)
+    if (!removeItemAtPath(appendPathComponent(dir, name))) emptied = false;
+  if (emptied) removeItemAtPath(dir);
+}
+
 // Runs killed outright leave their work directories (and partial archives)
 // behind; the next run clears them, and those of runs killed while making
 // theirs.
@@ -92,7 +116,7 @@
     else if (isUnfinished(dir)) unfinished.push_back(dir);
   }
   closedir(listing);
-  for (const std::string& dir : abandoned) removeItemAtPath(dir);
+  for (const std::string& dir : abandoned) removeWorkDir(dir);
   for (const std::string& dir : unfinished) removeUnfinished(dir);
 }
 
@@ -114,6 +138,6 @@
 }
 
 TempDir::~TempDir() {
-  if (!dir.empty()) removeItemAtPath(dir);
+  if (!dir.empty()) removeWorkDir(dir);
   if (lock_ >= 0) close(lock_);
 }
